Once a start is under way, the agent's session still takes the login name and the back-office host from SessionInfo whenever an answer arrives. If a new sign-in refills SessionInfo before that start has finished, the earlier start's cookies and start page go to the new host, and its phone numbers are saved in the other agent's settings file. Each start should keep the login name and host it began with for the cookie handover, the start page, the saved settings and the host in the status line, until another start replaces it.

A start of the session takes several steps, and time passes between them. Start puts the sign-in on a worker, OnSignedIn hands the cookies over and asks for the numbers, and OnPhones saves the numbers. The worker side is already careful: SBackOffice receives copies of the login name and password, and its CBackOfficeSignIn is constructed with the host. The session's side is not. It goes back to the global SessionInfo each time an answer arrives.

SessionInfo describes the agent who signed in last, which is not necessarily the agent a running start belongs to. The run number does not close this gap, because m_nRun only changes when Start is called. Between the moment a new sign-in fills SessionInfo and the moment Start runs again, an answer of the old run still carries the current number and is accepted. The wait for the browser's cookie store makes that window wider, since the comment there says the event loop keeps running and the agent may sign in anew. How long the gap is in practice depends on the login window, which I still have to check, but nothing in these lines rules it out.

Take a start with loginname "agent1" and host "office-a". While its sign-in is running, SessionInfo becomes "agent2" and "office-b". The worker has signed in at office-a, and its cookies belong there. Under the present lines HandCookiesToBrowser receives "office-b" with those cookies, and OpenStartPage receives office-a's start page under "http://office-b/". With the new lines both calls receive "office-a", the host the answer came from.

The saved numbers go wrong in the same way. If the query answers with extension "8001", the present OnPhones builds the settings path from SessionInfo.loginname and writes fenji=8001 into the file of agent2. That mistake outlives the session, because the value stays in the file. With the new lines the path was fixed when the run started, so 8001 goes into the file of agent1 and the file of agent2 is not touched.

The remedy is to let the object that already stands for one start hold everything that identifies it. SBackOffice is created once per Start, is shared with the worker and is dropped when the next Start replaces it, which is the lifetime these values need. Its constructor takes SessionInfo and copies the host, login name and password, works out the settings path, and stores the window handle and the run number. These members are const, so the worker and the session can both read them at any time without a rule about whose turn it is.

I considered comparing SessionInfo with the run's values when an answer arrives and dropping the answer on a mismatch. That would leave the session in SigningIn or AskingPhones if no new Start followed, so the status line would show progress that never ends. Copying the values into separate members of CAgentSession would also work, but it would spread one start over two places, and it would need the class declaration to change. SBackOffice is defined beside the code that uses it, so the whole matter stays local.

Once the run knows its own window handle and number, the two worker launches can share one path. Today Start and OnSignedIn each capture the pointer, the handle and the run, post an answer from the worker, and post the same message themselves when StartWorker returns false. I want one function, Ask, that takes the message and the request and does all of that. Otherwise the identity of a run would be stored in SBackOffice and still be carried a second time through the lambda captures.

Ask must take the shared pointer rather than be an ordinary member function, because the worker has to keep the object alive when the session has gone or has moved on to a later run. The request is a pointer to a member function that returns the lParam value. SignInForStartPage always returns 0, and QueryNumbers returns 1 or 0 as QueryUserPhone succeeds or fails. These are the values the messages carry today, and the value posted without a worker remains 0 in both steps.

The order within each step has to hold as well. Report(EStep::SigningIn, 1) must still run before the sign-in is launched, because it sets the step in which the answer is accepted. m_backOffice must be assigned before that Report, and this now matters for a second reason: Report probably makes the view ask for the status line, and the status line will read the host from m_backOffice. Inside the sign-in, CookiePairs is still read after SignIn, so the browser gets the cookies as they stand then.

StatusLineText needs care before the first Start, when there is no run and m_backOffice is null. The NotStarted case returns an empty text, but the host is computed ahead of the switch, so an unguarded dereference would crash there. An empty host in that situation is enough, since the NotStarted case does not use it. After a start, the progress text names the run's host: in the example it keeps saying office-a until the next Start, where the present line would switch to office-b although the worker is still talking to office-a.

OnSignedIn keeps its local shared pointer, because a nested Start during the cookie handover replaces m_backOffice. The separate local copy of the run number becomes unnecessary, since backOffice->run holds the same value and cannot change. The check after the handover therefore still compares the run that is being handled with the current m_nRun, and still stops when a newer start has taken over or the session has ended.

I deliberately leave the call-centre values alone. Start still writes ccip, serverport and localport from SessionInfo, at the moment when SessionInfo describes this very start. Pinning the local port for the later opening of the socket would be a mistake on its own, because the registration message announces a port text that probably comes from SessionInfo, and the two could then disagree. The phone pair also stays behind the agent-phone functions, since a dial request may read it at the same time.

In the ordinary case, where SessionInfo does not change between Start and the last answer, the copied values equal the global ones. The view then receives the same host, the same settings keys get the same values, and the messages are the same. The one difference in order is that the SBackOffice object now exists before the four settings are written, because the write goes through it. Its constructor sends no request, so I expect no effect from that. The main window calls Start, End and StatusLineText, and none of those signatures changes.

A test should start a session for one login name and host, replace both in SessionInfo before delivering any message, and then let the answers arrive. It should check that the status line names the first host, that the view received the first host for the cookies and the start page, and that telnum and fenji are in the first agent's settings file while the second agent's file has neither. A second case should change SessionInfo inside HandCookiesToBrowser and return true, because the start page is opened right after that call. A third should call RequestWorkersStop before Start and confirm that the sign-in step still ends with a refusal, as the shared launch path now carries that guarantee for both steps.

@@ -1,9 +1,10 @@
 /*
  * Takes an agent from sign-in to a working call-center link, one step at a time. Start puts the
  * back-office requests on a worker, the worker posts a message when it has an answer, and
- * OnWindowMessage starts the next step on the session's side. The answers travel in a shared
- * SBackOffice; the messages carry just the run number and a small value. The link is opened last,
- * when a phone number is known, and its events are passed on to the view.
+ * OnWindowMessage starts the next step on the session's side. A shared SBackOffice holds the agent and
+ * the host of one start together with its answers, so a sign-in that fills SessionInfo anew does not
+ * change them half-way; the messages carry just the run number and a small value. The link is opened
+ * last, when a phone number is known, and its events are passed on to the view.
  */
 #include "callcenter/agentsession.h"
 
@@ -25,22 +26,38 @@
 const wchar_t* const kSignInRefusedOnline = L"请求不到要前往的链接地址，用户名或密码可能不正确，软件将退出！";
 const wchar_t* const kSignInRefusedOffline = L"无法连接外网，直接登录内网时用户名或密码可能不正确，软件将退出！";
 
-void WriteUserSetting(const std::wstring& iniPath, const wchar_t* key, const std::string& value)
-{
-    platform::WriteProfileString(iniPath, L"MAIN", key, WideFromUtf8(value));
-}
-
 } // namespace
 
-// The requests of one start and their answers. The worker writes an answer before it posts its message;
-// the session reads it once the message has arrived, and neither touches it while the other may.
+// One start of the session: whom and which back office it is for, its requests and their answers.
 struct CAgentSession::SBackOffice
 {
-    SBackOffice(const std::string& host, const std::string& cookieFile) : signIn(host, cookieFile) {}
-
+    // Requests for the worker to run; the value returned is the lParam of the message that follows.
+    using Request = std::intptr_t (SBackOffice::*)();
+
+    SBackOffice(const SSessionInfo& agent, platform::WindowHandle sessionHandle, std::uintptr_t runNumber);
+
+    // Runs the request on a worker, then posts the message to the session. Without a worker the message
+    // is posted all the same, with lParam 0, so that the step waiting for it ends.
+    static void Ask(const std::shared_ptr<SBackOffice>& backOffice, unsigned message, Request request);
+
+    // The two requests. Both run on the worker.
+    std::intptr_t SignInForStartPage();
+    std::intptr_t QueryNumbers();
+
+    // Writes one key of the settings file of the agent this start is for.
+    void SaveSetting(const wchar_t* key, const std::string& value) const;
+
+    // Fixed when the start begins and never written again, so both threads may read them at any time.
+    const std::string host;
+    const std::string loginName;
+    const std::string password;
+    const std::wstring iniPath;
+    const platform::WindowHandle session;
+    const std::uintptr_t run;
+
+    // The worker writes an answer before it posts its message; the session reads it once the message
+    // has arrived, and neither touches it while the other may.
     CBackOfficeSignIn signIn;
-    std::string loginName;
-    std::string password;
     std::string startPage;
     std::string cookiePairs;
     // Used both ways: OnSignedIn fills in the present numbers and ids before the query, and
@@ -48,6 +65,48 @@
     SUserPhone numbers;
 };
 
+CAgentSession::SBackOffice::SBackOffice(const SSessionInfo& agent, platform::WindowHandle sessionHandle,
+                                        std::uintptr_t runNumber)
+    : host(agent.host), loginName(agent.loginname), password(agent.password),
+      iniPath(UserIniPath(WideFromUtf8(agent.loginname))), session(sessionHandle), run(runNumber),
+      signIn(agent.host, Utf8FromWide(g_strDataDir + kWorkingCookieName))
+{
+    signIn.SetAttemptHook([sessionHandle, runNumber](int attempt) {
+        platform::PostMessage(sessionHandle, WM_BACKOFFICE_PROGRESS, runNumber, attempt);
+    });
+}
+
+void CAgentSession::SBackOffice::Ask(const std::shared_ptr<SBackOffice>& backOffice, unsigned message, Request request)
+{
+    // The worker holds the shared pointer but not the session. A worker that outlasts the session or
+    // its run therefore still writes to a live object.
+    const bool started = StartWorker([backOffice, message, request] {
+        const std::intptr_t answer = ((*backOffice).*request)();
+        platform::PostMessage(backOffice->session, message, backOffice->run, answer);
+    });
+    if (!started)
+        platform::PostMessage(backOffice->session, message, backOffice->run, 0);
+}
+
+std::intptr_t CAgentSession::SBackOffice::SignInForStartPage()
+{
+    signIn.OpenEntryPage();
+    startPage = signIn.SignIn(loginName, password);
+    // Read after the sign-in, so the browser gets the cookies as they stand once it is done.
+    cookiePairs = signIn.CookiePairs();
+    return 0;
+}
+
+std::intptr_t CAgentSession::SBackOffice::QueryNumbers()
+{
+    return signIn.QueryUserPhone(loginName, password, numbers) ? 1 : 0;
+}
+
+void CAgentSession::SBackOffice::SaveSetting(const wchar_t* key, const std::string& value) const
+{
+    platform::WriteProfileString(iniPath, L"MAIN", key, WideFromUtf8(value));
+}
+
 CAgentSession::CAgentSession(ISessionView& view) : m_view(view), m_handle(platform::RegisterWindow(this)), m_link(*this)
 {
 }
@@ -73,37 +132,20 @@
 {
     if (m_bEnded)
         return;
-    const std::wstring iniPath = UserIniPath(WideFromUtf8(SessionInfo.loginname));
-    WriteUserSetting(iniPath, L"ccip", SessionInfo.ccip);
-    WriteUserSetting(iniPath, L"localip", SessionInfo.host);
-    WriteUserSetting(iniPath, L"serverport", SessionInfo.serverport);
-    WriteUserSetting(iniPath, L"localport", SessionInfo.localport);
-
-    // Tells the starts apart. If run 1 is still waiting when Start begins run 2, the answer of run
-    // 1 arrives with wParam 1 and OnWindowMessage drops it.
+    // The run number tells the starts apart. If run 1 is still waiting when Start begins run 2, the
+    // answer of run 1 arrives with wParam 1 and OnWindowMessage drops it.
     const std::uintptr_t run = ++m_nRun;
-    const platform::WindowHandle session = m_handle;
-    // Shared with the worker, which captures this pointer, the window handle and the run number
-    // but not the session. A worker that outlasts the session or its run therefore still writes to
-    // a live object.
-    auto backOffice = std::make_shared<SBackOffice>(SessionInfo.host, Utf8FromWide(g_strDataDir + kWorkingCookieName));
-    backOffice->loginName = SessionInfo.loginname;
-    backOffice->password = SessionInfo.password;
-    backOffice->signIn.SetAttemptHook(
-        [session, run](int attempt) { platform::PostMessage(session, WM_BACKOFFICE_PROGRESS, run, attempt); });
+    // Copies the agent and the host out of SessionInfo; the later steps of this run use the copies.
+    auto backOffice = std::make_shared<SBackOffice>(SessionInfo, m_handle, run);
+    backOffice->SaveSetting(L"ccip", SessionInfo.ccip);
+    backOffice->SaveSetting(L"localip", backOffice->host);
+    backOffice->SaveSetting(L"serverport", SessionInfo.serverport);
+    backOffice->SaveSetting(L"localport", SessionInfo.localport);
     m_backOffice = backOffice;
     // Sets the step that OnWindowMessage requires before it accepts the sign-in answer.
     Report(EStep::SigningIn, 1);
-    const bool started = StartWorker([backOffice, session, run] {
-        backOffice->signIn.OpenEntryPage();
-        backOffice->startPage = backOffice->signIn.SignIn(backOffice->loginName, backOffice->password);
-        // Read after the sign-in, so the browser gets the cookies as they stand once it is done.
-        backOffice->cookiePairs = backOffice->signIn.CookiePairs();
-        platform::PostMessage(session, WM_BACKOFFICE_SIGNED_IN, run, 0);
-    });
     // Without a worker the back office cannot be asked: the sign-in has no start page.
-    if (!started)
-        platform::PostMessage(m_handle, WM_BACKOFFICE_SIGNED_IN, run, 0);
+    SBackOffice::Ask(backOffice, WM_BACKOFFICE_SIGNED_IN, &SBackOffice::SignInForStartPage);
 }
 
 std::intptr_t CAgentSession::OnWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -131,10 +173,9 @@
 
 void CAgentSession::OnSignedIn()
 {
-    // Local copies, because a new Start during the cookie handover replaces m_backOffice and
-    // raises m_nRun while this call is still running.
+    // A local copy, because a new Start during the cookie handover replaces m_backOffice while this
+    // call is still running.
     const std::shared_ptr<SBackOffice> backOffice = m_backOffice;
-    const std::uintptr_t run = m_nRun;
     // An empty start page ends the run here: no cookies are handed over and no numbers are asked
     // for.
     if (backOffice->startPage.empty()) {
@@ -144,25 +185,19 @@
     }
     // The browser's cookie store is waited for with the event loop running: the agent may close the
     // window meanwhile, or sign in anew. Then nothing more is opened, asked or registered for this run.
-    if (!m_view.HandCookiesToBrowser(SessionInfo.host, backOffice->cookiePairs) || m_bEnded || run != m_nRun)
-        return;
-    m_view.OpenStartPage(StartPageUrl(SessionInfo.host, backOffice->startPage));
+    if (!m_view.HandCookiesToBrowser(backOffice->host, backOffice->cookiePairs) || m_bEnded ||
+        backOffice->run != m_nRun)
+        return;
+    m_view.OpenStartPage(StartPageUrl(backOffice->host, backOffice->startPage));
 
     // The page may already dial while the numbers change: they go through the agent-phone lock.
     GetAgentPhones(backOffice->numbers.phone, backOffice->numbers.fenji);
     backOffice->numbers.userId = m_strUserId;
     backOffice->numbers.seatId = m_strSeatId;
     Report(EStep::AskingPhones, 1);
-    const platform::WindowHandle session = m_handle;
-    const bool started = StartWorker([backOffice, session, run] {
-        const bool answered =
-            backOffice->signIn.QueryUserPhone(backOffice->loginName, backOffice->password, backOffice->numbers);
-        platform::PostMessage(session, WM_BACKOFFICE_PHONES, run, answered ? 1 : 0);
-    });
-    // The step must end without a worker too: OnPhones then goes on with the numbers already in
+    // The step ends without a worker too: OnPhones then goes on with the numbers already in
     // SessionInfo.
-    if (!started)
-        platform::PostMessage(m_handle, WM_BACKOFFICE_PHONES, run, 0);
+    SBackOffice::Ask(backOffice, WM_BACKOFFICE_PHONES, &SBackOffice::QueryNumbers);
 }
 
 // A failed query does not stop the start: the earlier numbers and ids stay in force, and the link
@@ -183,9 +218,9 @@
     // SessionInfo is the one that counts.
     GetAgentPhones(phone, fenji);
     if (!phone.empty() || !fenji.empty()) {
-        const std::wstring iniPath = UserIniPath(WideFromUtf8(SessionInfo.loginname));
-        WriteUserSetting(iniPath, L"telnum", phone);
-        WriteUserSetting(iniPath, L"fenji", fenji);
+        // Into the file of the agent this run was started for, whoever SessionInfo names by now.
+        m_backOffice->SaveSetting(L"telnum", phone);
+        m_backOffice->SaveSetting(L"fenji", fenji);
         // Keeps a later start from opening the local port a second time.
         if (!m_bLinkOpen)
             OpenCallCenterLink();
@@ -211,7 +246,8 @@
 
 std::wstring CAgentSession::StatusLineText() const
 {
-    const std::wstring host = WideFromUtf8(SessionInfo.host);
+    // The host of the latest start; before the first one there is none, and the text is empty anyway.
+    const std::wstring host = m_backOffice ? WideFromUtf8(m_backOffice->host) : std::wstring();
     switch (m_step) {
     case EStep::NotStarted:
         return std::wstring();
